When a language has translated only some forms of "left" and "right", the words for a hand fall back to English in the middle of otherwise translated text, such as "Left Daumen". Please use the closest form the language does have. If only the sentence form or only the entry form is translated, use that one with its first letter in the right case. If a finger's side has neither form translated, use the words for the hand on its own. Complete translations and plain English must read exactly as they do today.

Each of side, sideInSentence and ofFinger picks one entry and passes it to translated, which asks QCoreApplication::translate for exactly that source and comment. If the language has no text for that pair, the English source comes back, even when a sibling form of the same word is translated. The header describes these forms as variants of one word: "Left" on its own, "left" in a sentence, and the same two before a finger's name. A partly finished translation therefore mixes languages, and the mix shows up in tables, findings and dialogs alike.

Take a language that translates the thumb as "Daumen" and the finger form in a sentence as "linker", but has no entry for the finger form that starts an entry. Today ofFinger(Hand::Left) gives "Left", so handFinger(Hand::Left, 1) gives "Left Daumen" as long as the "%1 %2" pattern keeps its order. After the change ofFinger finds "linker", raises its first letter, and handFinger gives "Linker Daumen". The inflection is correct because the replacement is still a form meant for a finger.

That example also settles the order of preference. The same form with the other capital comes first, since only its first letter differs. The hand on its own comes second, and only for ofFinger, because its inflection may be wrong before a finger's name. If the language has just "Links" for the hand alone, ofFinger(Hand::Left, true) changes from "left" to "links". That is not perfect grammar, but it is in the player's language. In the other direction, side and sideInSentence never borrow a finger form, because an inflected adjective standing alone would look like a mistake.

I need to know whether a word is translated, and QCoreApplication::translate does not say so: it returns the source when it finds nothing. Comparing the result with word.source is the only test available at this level. It cannot tell a missing entry from a translation that is spelled like the English. For "left" and "right" that is acceptable, because the fallback then only looks at other forms of the same word, and a language that really writes "Left" for one form most likely writes it for the others too.

The same weakness is why I leave fingerShort alone. Falling back from a short name to the full one is tempting, but some languages legitimately write "ring" for the ring finger's short name. The comparison would take that for a gap and put the long name into a table heading that was right before. The chart letters stay out as well, since a single letter can easily match the English one.

Plain English has to come out unchanged, and the order of the conditions ensures it. With no translation loaded, neither form counts as translated, so sideForm returns translated(wanted), which is the source: "Left" for an entry and "left" in a sentence. A language with every form translated takes the same return on its first condition. Only a missing wanted form with a translated counterpart reaches the case adjustment. For ofFinger, a missing pair leads to the hand's own words, and if those are missing too, the result is again the English source.

The case adjustment already half exists: handFinger raises the first character of its text and checks for emptiness before reading text[0]. I move that into withFirstLetter, which can also lower the letter, and let handFinger call it. It keeps QChar's toUpper, so the capital that handFinger forces is the same as today, and an empty text still comes back empty. Signatures and the default for inSentence do not change, so callers such as the statistics window and the MIDI dialog compile as before.

A test should install a small QTranslator subclass that answers only chosen source and comment pairs. With just the sentence form for a finger, it should expect the capitalised word from ofFinger(Hand::Left) and the lower-case one from ofFinger(Hand::Left, true). With just the form for the hand alone, it should expect that word from side, and its lower-case version from sideInSentence and from ofFinger in a sentence. A last case without any translator should pin "Left", "left" and "Left thumb".

@@ -18,6 +18,32 @@
 QString translated(const Word &word)
 {
     return QCoreApplication::translate("HandNames", word.source, word.comment);
+}
+
+// Whether the player's language has its own text for the word. Qt returns the source where there
+// is none, so a translation spelled like the English counts as missing too.
+bool hasTranslation(const Word &word)
+{
+    return translated(word) != QLatin1String(word.source);
+}
+
+// The text with its first letter made a capital or a small one; an empty text stays empty.
+QString withFirstLetter(QString text, bool capital)
+{
+    if (!text.isEmpty())
+        text[0] = capital ? text[0].toUpper() : text[0].toLower();
+    return text;
+}
+
+// A hand's side from a pair of arrays that differ only in the capital. Where the language lacks
+// the wanted form but has the other, the other is used with its first letter changed to fit.
+QString sideForm(const Word (&entry)[2], const Word (&sentence)[2], Hand h, bool inSentence)
+{
+    const Word &wanted = (inSentence ? sentence : entry)[handIndex(h)];
+    const Word &other = (inSentence ? entry : sentence)[handIndex(h)];
+    if (hasTranslation(wanted) || !hasTranslation(other))
+        return translated(wanted);
+    return withFirstLetter(translated(other), !inSentence);
 }
 
 // Each hand array is indexed by handIndex(h). QT_TRANSLATE_NOOP only marks the text for extraction
@@ -70,18 +96,22 @@
 
 QString side(Hand h)
 {
-    return translated(Sides[handIndex(h)]);
+    return sideForm(Sides, SidesInSentence, h, false);
 }
 
 QString sideInSentence(Hand h)
 {
-    return translated(SidesInSentence[handIndex(h)]);
+    return sideForm(Sides, SidesInSentence, h, true);
 }
 
 QString ofFinger(Hand h, bool inSentence)
 {
-    // inSentence chooses the array, and then the hand chooses the entry.
-    return translated((inSentence ? FingerSidesInSentence : FingerSides)[handIndex(h)]);
+    // A form made for a finger comes first, even with the other capital, as its inflection is
+    // right. Only a language with neither falls back to the words for the hand on its own.
+    const bool hasFingerForm = hasTranslation(FingerSides[handIndex(h)])
+        || hasTranslation(FingerSidesInSentence[handIndex(h)]);
+    return hasFingerForm ? sideForm(FingerSides, FingerSidesInSentence, h, inSentence)
+                         : sideForm(Sides, SidesInSentence, h, inSentence);
 }
 
 QString letter(Hand h)
@@ -107,11 +137,8 @@
     QString text =
         QCoreApplication::translate("HandNames", "%1 %2", "the hand (%1), then the finger (%2)")
             .arg(ofFinger(h), finger(number));
-    // The capital is forced on whatever comes first after translation. The emptiness check keeps
-    // text[0] from being read when the translated pattern yields nothing.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    // The capital is forced on whatever comes first after translation.
+    return withFirstLetter(text, true);
 }
 
 QString englishHand(Hand h)
